The bulk operations in BudgetModel tie each entry list to its kind by position. addEntries and takeEntries keep parallel arrays whose index is cast to EntryKind, and they choose by hand which lists to lock, although KindSteps already records that. Month counting, tab placement and the rebuild of a lost month sum repeat the kinds by hand as well. A swapped line would still compile, but it would report the wrong kind or touch a shared list unlocked. In these operations, kind and locking should follow from the entry type. Results, signals and their order must stay the same.

In addEntries, six appendAll calls fill firstCodes, a second array called counts repeats the six lists, six learn calls index firstCodes with literals from 0 to 5, and a loop finally casts its index to EntryKind. Four hand-written sequences therefore have to agree, and a comment is what holds them together. takeEntries has the same structure, with a counts array and a cast loop of its own.

The compiler does not check this agreement. If the savings and items rows of firstCodes were swapped, every expression would still have the right type, because an int is an int. The views would then be told that items had joined at a savings code. The same holds for a wrong literal in learn, which would write the identities of unrelated entries into additions, or read past the end of a list.

The lock argument is a second hand-kept fact. Each call passes either nullptr or &itsLock, while KindSteps already has a shared flag per kind and StepLock already turns that flag into a lock or a no-op. Passing nullptr for the reminder list would compile and would let the append run against the worker thread. The flag should be the only place that decides this.

The month side has a milder form of the same problem. countAll has three loops that differ only in the entry type, placeAllQuietly has three calls, and placeInMonths pairs each EntryKind with a list by hand. When a month's sum is lost, monthTotal picks the list in a switch whose default stands for expenses. That default is safe only because of the check at the top of the function, and a comment has to say so.

All of these lists are vectors of distinct entry types, and KindOf already maps an entry type to its EntryKind. So a list's own type is enough to name its kind. What is missing is a single walk over the lists that hands each one, with its type intact, to a generic lambda. Then the kind, the lock and the month behaviour can all be derived inside the lambda.

I write that walk as eachKind, which takes the action first and then any number of BudgetLists. With several of them, it passes the corresponding lists together: the model's incomes with the additions' incomes, and so on. BudgetDocument::eachList comes close, but it takes exactly two non-const Contents. takeEntries receives its additions as const and also needs a third set to fill, so that function does not fit. I also avoid the name eachList, because argument-dependent lookup would bring the other function into the overload set.

eachMonthKind is built on eachKind and filters with hasMonth, so the set of kinds that have months keeps its one definition. EntryOf strips the reference that decltype yields for a lambda parameter and reads value_type from the vector. It uses std::remove_reference_t, so I include <type_traits>, which also covers the std::is_same_v that appendAll already uses.

In addEntries, signals must still go out only after all the lists, the ledger and the identities are in place. A listener that hears about incomes may well read expenses too. So I cannot emit from inside the appending walk. Instead, the walk records a Run holding kind, first code and count for each kind that has additions, and the signals are emitted from those records afterwards. Storing the first code also means it is fixed before any listener runs, as it is with the present array.

Take a budget with 4 incomes and 10 expenses, and additions with 2 incomes and 3 expenses. Today firstCodes holds 5 for incomes and 11 for expenses, counts holds 2, 0, 3, 0, 0, 0, and the loop emits entriesAdded for Income with 5 and 2, then for Expense with 11 and 3. With the new code, runs holds exactly two records, {Income, 5, 2} and {Expense, 11, 3}. The same two signals follow in the same order, and the return value is 5 either way.

Writing identities back into additions no longer needs the stored first codes. The new entries are the tail of each list, so they start at index list.size() minus added.size(). For the expenses above that is 13 minus 3, which is 10, the same index that firstCodes gives as 11 minus 1. For an empty kind the loop body never runs. This step has to stay after identifyNewEntries, since an addition that arrives with identity 0 gets its number there.

In takeEntries, one walk over three sets takes the wanted entries out and counts them out of their months. It can call count for all six kinds, because count does nothing for a kind without months. The ledger part stays as it is. The signals come from a second walk over taken, which is local and so cannot be altered by a listener. The final condition still lets a call that removes only ledger records emit changed.

appendAll and takeAll now accept the ListLock itself and build a StepLock from their entry type. The unshared kinds still lock nothing, and savings and reminders are locked over the same scope as before. One small difference is that a savings or reminder list with no additions is skipped before appendAll would lock it. takeAll keeps its early return when nothing is wanted, so it still takes no lock in that case.

placeInMonths also has to finish all three lists before it emits anything, so it collects its pairs first and leaves the signalling loop alone. If one debt at code 3 changes tab and nothing else moves, the pairs are {0, 0}, {1, 3} and {0, 0}, and the result is entryPlaced for Debt with code 3, as it is now. In monthTotal, the rebuild compares each month list's kind with the requested one, so expenses are matched by name and no longer by being the default.

Callers should notice nothing: the undo commands call addEntries and takeEntries with the same additions, and the year table reads monthTotal. A useful test adds something to all six lists at once and checks each signal's kind, first code and count, then checks that additions learned the identities and that takeEntries reverses the whole change. A second test should push a month's sum past 64-bit cents for each of the three month kinds, remove the entry that caused it, and check that the figure comes back from the right list.

@@ -18,6 +18,7 @@
 #include <future>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "entry_lists.h"
@@ -182,6 +183,34 @@
 {
     const Date date = dateOf(entry);
     return monthKey(date.getMonth(), date.getYear());
+}
+
+// The entry type of a list as a generic lambda names it: decltype(list) is a reference there.
+template <typename List>
+using EntryOf = typename std::remove_reference_t<List>::value_type;
+
+// Runs act on each kind's list, in EntryKind's order. Given several budgets' lists, act gets the
+// same kind's list of each at once. The list's type tells act the kind, so no caller counts
+// positions.
+template <typename Act, typename... Lists>
+void eachKind(Act act, Lists&... lists)
+{
+    act(lists.iList...);
+    act(lists.dList...);
+    act(lists.eList...);
+    act(lists.sList...);
+    act(lists.itList...);
+    act(lists.rList...);
+}
+
+// The same for the kinds with month tabs and month totals alone.
+template <typename Act, typename Lists>
+void eachMonthKind(Act act, Lists& lists)
+{
+    eachKind([&act](auto& list) {
+        if constexpr (hasMonth<EntryOf<decltype(list)>>)
+            act(list);
+    }, lists);
 }
 
 // The position of the entry's month's tab; -1 when its month has none.
@@ -341,12 +370,10 @@
 {
     for (KeptMonths& months : itsMonthTotals)
         months.clear();
-    for (const Income& e : itsLists.iList)
-        count(e, 1);
-    for (const Debt& e : itsLists.dList)
-        count(e, 1);
-    for (const Expense& e : itsLists.eList)
-        count(e, 1);
+    eachMonthKind([this](const auto& list) {
+        for (const auto& e : list)
+            count(e, 1);
+    }, itsLists);
     itsTotalsStale = false;
 }
 
@@ -570,11 +597,11 @@
 // Each addition appended, then handed to joined (its place and its month's
 // total).
 template <typename List, typename Joined>
-int appendAll(List& list, const List& additions, ListLock* lock, Joined joined)
-{
-    // A null lock locks nothing. The return value is the code of the first appended entry: with 4
-    // entries present and 3 added, they get codes 5, 6 and 7, and 5 is returned.
-    QMutexLocker<ListLock> locker(lock);
+int appendAll(List& list, const List& additions, ListLock& lock, Joined joined)
+{
+    // The lock is held for a shared kind only. The return value is the code of the first appended
+    // entry: with 4 entries present and 3 added, they get codes 5, 6 and 7, and 5 is returned.
+    StepLock<typename List::value_type> locker(lock);
     const int first = static_cast<int>(list.size()) + 1;
     for (const auto& e : additions) {
         KindSteps<typename List::value_type>::add(list, e);
@@ -590,7 +617,7 @@
 // Moves the entries with these identities out of the list in one pass,
 // the others kept in order and numbered again.
 template <typename List>
-List takeAll(List& list, const List& additions, ListLock* lock)
+List takeAll(List& list, const List& additions, ListLock& lock)
 {
     // Additions without an identity are ignored, and repeated identities count once. When nothing
     // is wanted, the list is untouched and no lock is taken. For example, with identities 5, 9 and
@@ -603,7 +630,7 @@
     List taken;
     if (wanted.empty())
         return taken;
-    QMutexLocker<ListLock> locker(lock);
+    StepLock<typename List::value_type> locker(lock);
     List kept;
     kept.reserve(list.size());
     for (auto& e : list) {
@@ -630,40 +657,35 @@
         place(entry);
         count(entry, 1);
     };
-    // The order of these arrays must follow EntryKind's values 0 to 5, because the loop below
-    // casts the index to the kind.
-    const int firstCodes[] = {
-        appendAll(itsLists.iList, additions.iList, nullptr, joined),
-        appendAll(itsLists.dList, additions.dList, nullptr, joined),
-        appendAll(itsLists.eList, additions.eList, nullptr, joined),
-        appendAll(itsLists.sList, additions.sList, &itsLock, joined),
-        appendAll(itsLists.itList, additions.itList, nullptr, joined),
-        appendAll(itsLists.rList, additions.rList, &itsLock, joined),
+    // What joined each kind's list, kept until every list is done: only then is it told.
+    struct Run
+    {
+        EntryKind kind;
+        int firstCode;
+        int count;
     };
-    const std::size_t counts[] = {additions.iList.size(), additions.dList.size(), additions.eList.size(),
-                                  additions.sList.size(), additions.itList.size(), additions.rList.size()};
+    std::vector<Run> runs;
+    eachKind([this, &runs, &joined](auto& list, const auto& added) {
+        if (added.empty())
+            return;
+        const int firstCode = appendAll(list, added, itsLock, joined);
+        runs.push_back({KindOf<EntryOf<decltype(list)>>::kind, firstCode, static_cast<int>(added.size())});
+    }, itsLists, additions);
     // The ledger is not shared with the worker, so it is extended without the lock.
     itsLists.ledger.insert(itsLists.ledger.end(), additions.ledger.begin(), additions.ledger.end());
     identifyNewEntries();
-    // The i-th addition sits at code first + i, so its identity is read from there, after
+    // The additions are the tail of each list, so their identities are read from there, after
     // identifyNewEntries has numbered any that arrived at 0.
-    const auto learn = [](auto& added, const auto& list, int first) {
+    eachKind([](const auto& list, auto& added) {
+        const std::size_t first = list.size() - added.size();
         for (std::size_t i = 0; i < added.size(); ++i)
-            added[i].setIdentity(list[static_cast<std::size_t>(first - 1) + i].getIdentity());
-    };
-    learn(additions.iList, itsLists.iList, firstCodes[0]);
-    learn(additions.dList, itsLists.dList, firstCodes[1]);
-    learn(additions.eList, itsLists.eList, firstCodes[2]);
-    learn(additions.sList, itsLists.sList, firstCodes[3]);
-    learn(additions.itList, itsLists.itList, firstCodes[4]);
-    learn(additions.rList, itsLists.rList, firstCodes[5]);
+            added[i].setIdentity(list[first + i].getIdentity());
+    }, itsLists, additions);
     const Telling telling(itsTelling);
     std::size_t added = 0;
-    for (int kind = 0; kind < 6; ++kind) {
-        if (counts[kind] == 0)
-            continue;
-        added += counts[kind];
-        emit entriesAdded(static_cast<EntryKind>(kind), firstCodes[kind], static_cast<int>(counts[kind]));
+    for (const Run& run : runs) {
+        added += static_cast<std::size_t>(run.count);
+        emit entriesAdded(run.kind, run.firstCode, run.count);
     }
     // A call that adds only ledger records emits no changed.
     if (added > 0)
@@ -678,12 +700,12 @@
 {
     awaitCopy();
     BudgetLists taken;
-    taken.iList = takeAll(itsLists.iList, additions.iList, nullptr);
-    taken.dList = takeAll(itsLists.dList, additions.dList, nullptr);
-    taken.eList = takeAll(itsLists.eList, additions.eList, nullptr);
-    taken.sList = takeAll(itsLists.sList, additions.sList, &itsLock);
-    taken.itList = takeAll(itsLists.itList, additions.itList, nullptr);
-    taken.rList = takeAll(itsLists.rList, additions.rList, &itsLock);
+    eachKind([this](auto& list, const auto& wanted, auto& out) {
+        out = takeAll(list, wanted, itsLock);
+        // count does nothing for a kind without months.
+        for (const auto& entry : out)
+            count(entry, -1);
+    }, itsLists, additions, taken);
     // The newest record of each id: one given back after a deletion keeps
     // the older record of it.
     for (auto record = additions.ledger.rbegin(); record != additions.ledger.rend(); ++record) {
@@ -696,23 +718,14 @@
             }
         }
     }
-    const auto countOut = [this](const auto& list) {
-        for (const auto& entry : list)
-            count(entry, -1);
-    };
-    countOut(taken.iList);
-    countOut(taken.dList);
-    countOut(taken.eList);
-    const std::size_t counts[] = {taken.iList.size(), taken.dList.size(), taken.eList.size(),
-                                  taken.sList.size(), taken.itList.size(), taken.rList.size()};
     const Telling telling(itsTelling);
     std::size_t takenCount = 0;
-    for (int kind = 0; kind < 6; ++kind) {
-        if (counts[kind] == 0)
-            continue;
-        takenCount += counts[kind];
-        emit entriesTaken(static_cast<EntryKind>(kind), static_cast<int>(counts[kind]));
-    }
+    eachKind([this, &takenCount](const auto& out) {
+        if (out.empty())
+            return;
+        takenCount += out.size();
+        emit entriesTaken(KindOf<EntryOf<decltype(out)>>::kind, static_cast<int>(out.size()));
+    }, taken);
     // Taking only ledger records still emits changed.
     if (takenCount > 0 || !taken.ledger.empty())
         emit changed();
@@ -748,9 +761,7 @@
 {
     if (!itsTabsKnown)
         return;
-    placeAll(itsLists.iList, itsTabs);
-    placeAll(itsLists.dList, itsTabs);
-    placeAll(itsLists.eList, itsTabs);
+    eachMonthKind([this](auto& list) { placeAll(list, itsTabs); }, itsLists);
 }
 
 // Stores the tabs, so later adds and replaces place their entries too, then re-places every month
@@ -761,11 +772,11 @@
     awaitCopy();
     itsTabs = tabs;
     itsTabsKnown = true;
-    const std::pair<EntryKind, std::pair<int, int>> placed[] = {
-        {EntryKind::Income, placeAll(itsLists.iList, tabs)},
-        {EntryKind::Debt, placeAll(itsLists.dList, tabs)},
-        {EntryKind::Expense, placeAll(itsLists.eList, tabs)},
-    };
+    // Every list is placed before the first signal goes out.
+    std::vector<std::pair<EntryKind, std::pair<int, int>>> placed;
+    eachMonthKind([&placed, &tabs](auto& list) {
+        placed.emplace_back(KindOf<EntryOf<decltype(list)>>::kind, placeAll(list, tabs));
+    }, itsLists);
     const Telling telling(itsTelling);
     std::size_t count = 0;
     for (const auto& [kind, moved] : placed) {
@@ -962,12 +973,10 @@
     // A lost sum is rebuilt from its list here, which is why this const method writes through the
     // kept month.
     if (kept.lost) {
-        switch (kind) {
-        case EntryKind::Income: kept.sum = sumMonth(itsLists.iList, key); break;
-        case EntryKind::Debt: kept.sum = sumMonth(itsLists.dList, key); break;
-        // Only the three month kinds reach this switch, so default is the expense list.
-        default: kept.sum = sumMonth(itsLists.eList, key); break;
-        }
+        eachMonthKind([&kept, kind, key](const auto& list) {
+            if (KindOf<EntryOf<decltype(list)>>::kind == kind)
+                kept.sum = sumMonth(list, key);
+        }, itsLists);
         // Still past its figure: every entry of it is needed to take one away.
         kept.lost = !kept.sum.hasFigure();
     }
